When an element name is replaced in an opening tag, the carry-over keeps the schema-instance attributes only if they are written with the literal prefix xsi. XML lets a document bind that namespace to any prefix. A root tag that declares it as i and writes i:noNamespaceSchemaLocation keeps the declaration but loses the attribute, and with it the link to its schema.

Attributes in the schema-instance namespace should be carried over whatever their prefix is. Attributes carried today must stay carried, in the same order, and attributes without a prefix must still be left behind.

The carry-over decides what survives when the user replaces the name in an opening tag. fillCarryOver passes all namespace declarations to carry, then the attributes that assemblyIsCarriedPrefix accepts. That helper sees only the prefix and compares it with xml, xs and xsi. Its own comment says that the literal prefix counts and not the namespace it is bound to, so the gap follows directly from the test.

For two of the three prefixes the literal test is adequate. XML reserves xml for one namespace and allows no other prefix for it, so the prefix and the namespace say the same thing. The XML Schema namespace, usually written xs or xsd, defines no attributes for use in instance documents, so looking behind other prefixes would gain nothing there. The schema-instance namespace is different. The attributes type, nil, schemaLocation and noNamespaceSchemaLocation come from it, and xsi is only the customary prefix. A document that uses another one is correct, and schema processors treat it in the same way.

Take an opening tag with xmlns:i bound to the schema-instance URI, then id="1", then i:noNamespaceSchemaLocation="a.xsd". Today the declaration is carried because every declaration is. The prefix of id is empty and the prefix of the last attribute is i, so both are rejected. The carried text is a space and the xmlns:i declaration, which is now a declaration that nothing in the tag uses. With the new test the text continues with a space and i:noNamespaceSchemaLocation="a.xsd", while id is still left behind. If the same tag is written with xsi instead of i, the attribute is carried both before and after, because the literal prefix still matches first.

I let the helper take the attribute node instead of its prefix, since the namespace can't be known from the prefix alone. The three literal prefixes are still accepted first and without any look-up, so an attribute that is carried today remains carried. This includes an xsi that a document binds to some other URI: dropping such an attribute would be a separate change of behaviour that nobody needs here. For any other prefix, the helper compares the URI() of the node with AssemblyInstanceNamespace, the constant that the root templates already use. The comment on that constant mentions only the templates, so it has to name this second use.

Another way would be to collect the prefixes bound to the schema-instance URI from the declarations that fillCarryOver already walks. That would miss a prefix declared on an ancestor, which is common when the edited element lies deeper in the document. URI() resolves the declarations in scope, so it covers both places. For a freshly parsed document it may have to build the platform tree first, which is one more reason to try the literal prefixes before it.

Attributes without a prefix need explicit care. By the namespace rules they are in no namespace, but URI() in this model can fall back to the value that a DTD declares for the element's xmlns attribute. An unprefixed id could then appear to belong to the namespace of its element. I therefore return false for an empty prefix before URI() is asked. A prefix that nothing declares normally has no URI to match, so such an attribute is left behind as it is now.

The order does not change: declarations first, then attributes in the order in which attributes() returns them. The editor's completion code probably inserts the carried string as it stands, so it needs no adjustment and simply receives the extra attribute.

A test should pin down the i example, checking both the carried nodes and the string, and a second case where the prefix is declared on the parent element. It should also keep an attribute with the prefix xsd bound to the XML Schema namespace out of the result, keep id out, and confirm that a tag written with xsi gives the same string as today.

@@ -18,7 +18,8 @@
 using AssemblyGrammar = QVXMLCompletionGrammar;
 
 // Root templates bind xsi to this exact URI; schema processors recognise the schema-location
-// attributes only under it.
+// attributes only under it. The carry-over compares attributes with it too, because a document may
+// bind it to a prefix other than xsi.
 const QString AssemblyInstanceNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
 std::shared_ptr<QVXMLCompletion> assemblyPlainItem(const QString& text, const platform::TextAttributes& colour)
@@ -93,11 +94,22 @@
     };
 }
 
-// The literal prefix is compared, not the namespace it is bound to: xsi:type is carried over,
-// while an attribute written with the prefix xsd is not.
-bool assemblyIsCarriedPrefix(const QString& prefix)
-{
-    return prefix == QLatin1String("xml") || prefix == QLatin1String("xs") || prefix == QLatin1String("xsi");
+// Whether an attribute of a replaced opening tag is kept. The prefixes xml, xs and xsi are accepted
+// as they are written, whatever they are bound to. Under any other prefix only the schema-instance
+// namespace counts: with xmlns:i bound to it, i:type is carried over like xsi:type, while an
+// attribute whose prefix xsd is bound to the XML Schema namespace is not.
+bool assemblyIsCarriedAttribute(const QVXMLNodePtr& attribute)
+{
+    const QString prefix = attribute->prefix();
+    // The literal prefixes come first, as they need no namespace look-up.
+    if (prefix == QLatin1String("xml") || prefix == QLatin1String("xs") || prefix == QLatin1String("xsi"))
+        return true;
+    // An attribute without a prefix is in no namespace. URI() must not be asked for it, because it
+    // can fall back to the xmlns value that the DTD declares for the element.
+    if (prefix.isEmpty())
+        return false;
+    // The prefix may be declared on this element or on one above it; URI() covers both.
+    return attribute->URI() == AssemblyInstanceNamespace;
 }
 
 }  // namespace
@@ -424,12 +436,14 @@
         if (!range.isNotFound())
             m_carryOverNamespacesAndAttributesString->append(text.mid(qsizetype(range.location), qsizetype(range.length)));
     };
-    // All namespace declarations go first, then the attributes with a carried prefix. For
-    // xmlns:p="u" id="1" xsi:nil="true" the string becomes a space, xmlns:p="u", a space and
-    // xsi:nil="true"; id is left behind because it depends on the element being replaced.
+    // All namespace declarations go first, then the attributes that belong to XML itself or to
+    // schema processing. For xmlns:p="u" id="1" xsi:nil="true" the string becomes a space,
+    // xmlns:p="u", a space and xsi:nil="true"; id is left behind because it depends on the element
+    // being replaced. If p is bound to the schema-instance namespace, p:nil="true" is carried in
+    // the same way.
     for (const QVXMLNodePtr& aNamespace : abstractElement->namespaces().value_or(QVXMLNodeArray()))
         carry(aNamespace);
     for (const QVXMLNodePtr& attribute : abstractElement->attributes().value_or(QVXMLNodeArray()))
-        if (assemblyIsCarriedPrefix(attribute->prefix()))
+        if (assemblyIsCarriedAttribute(attribute))
             carry(attribute);
 }
